The input tests leave parts of the documented `Input` contract unchecked. They do not cover a press that is dragged within one frame, a drag that goes on in the next frame, a release without movement, a key repeated by the system over two frames, two keys in one frame, or the names of the right, up and down keys. They also never check what state `Input::Reset()` leaves behind. A regression in any of these would pass unnoticed and reach readers as stray taps or dead keys. Please cover these cases; the engine's behaviour stays as it is.

The test file covers the basic shape of `Input`: edges, one-frame keys and text, and key names. The `Input` header promises more than that. It says that `FeedPointer` may be called several times in one frame, that only a change of `down` is an edge, that a held key counts each time the system repeats it, and that `Reset()` goes back to the start-up state. My aim is to turn those promises into checks without touching the engine.

The frame that feeds nothing is the first gap. After `FeedPointer({5, 5}, true)` and `BeginFrame()`, the present lines expect no down edge, no movement and a kept position, but they do not ask about `GetPointerUp()`. If `Input` wrongly reported a release whenever a frame brought no pointer data, these lines would still pass. I add that expectation, and then a further frame that feeds `{5, 5}` with `down` false. There `GetPointerUp()` has to be true, `GetPointer()` false and `pointerMoved()` false, because the position is the one already held. This separates the edge from the movement, which an implementation could easily tie together.

The second gap is the drag. When events arrive faster than frames, a press at `{1, 1}` and a move to `{3, 4}` with the pointer still down can both land in one frame. The header defines an edge as a change of `down`, so the second feed is not an edge, but it must not erase the first one either. The new test expects `GetPointerDown()` and `GetPointer()` to be true, `GetPointerUp()` to be false, and the position to be `Vec2(3, 4)`. An implementation that recomputed the down edge on every feed would report false for `GetPointerDown()` here, and the press would be lost to whatever dispatches it.

The same test goes on into the next frame with a feed at `{6, 8}`, still down. Now both edges have to be false while `pointerMoved()` is true. This is the ordinary drag, and it is the opposite of the motionless release: movement without an edge instead of an edge without movement. With both cases in place, neither query can stand in for the other.

There are two sequences that I deliberately leave alone. One is a down, up and down again within one frame, where the header does not clearly say what `pointerDownFirst()` should return with two down edges. The other is a pointer that moves away and comes back to the same place within one frame, where "moved since the previous frame" can be read either way. A test for either would fix an answer that the documentation does not give, so I only assert what follows directly from the header comments.

For keys, the present lines feed `Key::Return`, check it, begin a new frame and check that it is gone. That does not show that the same key can be seen again later, nor that two keys can be down in one frame. I continue the same test with a frame that feeds `Key::Return` and `Key::Left`. Both must read as down, and `Key::Right`, which was not fed, must not. The next frame feeds only `Key::Left`, as the system's repeat does for a held key. `GetKeyDown(Key::Left)` must be true again while `GetKeyDown(Key::Return)` is false. If the repeat were filtered out as already held, the second frame would give false for `Key::Left`, and the present lines would not notice.

The name table is a simple omission. The header lists "Right", "Up" and "Down" among the names that `KeyFromName` accepts, in any case, but the table has only "Left" from the arrow keys. One more row with "Right", "up" and "DOWN" completes the arrows and varies the case, as the rows around it do. Today a missing "DOWN" that fell through to `Key::Other` would go undetected; with the new row the loop expects `Key::Down` and prints the name when it fails.

`Reset()` matters to the tests themselves, since the header describes it as being for tests, and any state that survives it could leak from one case into another. The new test presses the pointer at `{7, 7}`, feeds `Key::Escape` and the text "x", and then calls `Reset()`. Nothing may be held, down or typed afterwards. `GetPointerUp()` must be false as well, because going back to the start-up state is not a release by the reader.

That test then begins a frame and presses at `{7, 7}` again, expecting a down edge. If `Reset()` cleared the edges but left the held state behind, this press would be no change of `down` and the edge would be missing. I do not assert the position after `Reset()`, since the header only spells out that nothing is held and nothing is typed.

I considered one large table for all of this, but the cases differ in how many feeds they make and in which queries matter, so short sequences with a comment are easier to read. I extend the existing tests where the setup is already there and add separate ones for the drag and for `Reset()`. The comment at the top of the file also has to mention movement and `Reset`, so that it still summarises what is tested. No new include is needed.

@@ -1,5 +1,6 @@
-// The pointer's edges last exactly the frame they happened in, a tap inside
-// one frame gives both edges, and keys and typed text belong to one frame.
+// The pointer's edges and movement last exactly the frame they happened in, a
+// tap inside one frame gives both edges, keys and typed text belong to one
+// frame, and Reset forgets what was held, pressed and typed.
 #include <gtest/gtest.h>
 
 #include "engine/ui/input.h"
@@ -43,7 +44,14 @@
   EXPECT_TRUE(Input::GetPointer());
   EXPECT_FALSE(Input::GetPointerDown());
   EXPECT_FALSE(Input::pointerMoved());
+  EXPECT_FALSE(Input::GetPointerUp());
   EXPECT_EQ(Input::pointerPosition(), Vec2(5, 5));
+  // A release where the pointer already is: an edge without movement.
+  Input::BeginFrame();
+  Input::FeedPointer({5, 5}, false);
+  EXPECT_TRUE(Input::GetPointerUp());
+  EXPECT_FALSE(Input::GetPointer());
+  EXPECT_FALSE(Input::pointerMoved());
 }
 
 TEST_F(InputTest, BothEdgesInOneFrameKeepTheirOrder) {
@@ -68,6 +76,23 @@
   EXPECT_TRUE(Input::pointerMoved());
 }
 
+TEST_F(InputTest, DraggingAddsNoEdges) {
+  // Pressed and dragged before the frame runs: the press stays an edge.
+  Input::BeginFrame();
+  Input::FeedPointer({1, 1}, true);
+  Input::FeedPointer({3, 4}, true);
+  EXPECT_TRUE(Input::GetPointerDown());
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_FALSE(Input::GetPointerUp());
+  EXPECT_EQ(Input::pointerPosition(), Vec2(3, 4));
+  // Dragged on in the next frame: movement without an edge.
+  Input::BeginFrame();
+  Input::FeedPointer({6, 8}, true);
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_FALSE(Input::GetPointerUp());
+  EXPECT_TRUE(Input::pointerMoved());
+}
+
 TEST_F(InputTest, KeysAndTypedTextBelongToOneFrame) {
   Input::BeginFrame();
   Input::FeedKeyDown(Key::Return);
@@ -79,14 +104,43 @@
   Input::BeginFrame();
   EXPECT_FALSE(Input::GetKeyDown(Key::Return));
   EXPECT_EQ(Input::typedText(), "");
+  // Two keys in one frame, then the system repeats only the held one.
+  Input::BeginFrame();
+  Input::FeedKeyDown(Key::Return);
+  Input::FeedKeyDown(Key::Left);
+  EXPECT_TRUE(Input::GetKeyDown(Key::Return));
+  EXPECT_TRUE(Input::GetKeyDown(Key::Left));
+  EXPECT_FALSE(Input::GetKeyDown(Key::Right));
+  Input::BeginFrame();
+  Input::FeedKeyDown(Key::Left);
+  EXPECT_TRUE(Input::GetKeyDown(Key::Left));
+  EXPECT_FALSE(Input::GetKeyDown(Key::Return));
 }
 
 TEST_F(InputTest, KeysByName) {
   const std::pair<const char*, Key> names[] = {
       {"Return", Key::Return},       {"enter", Key::Return},  {"KeypadEnter", Key::KeypadEnter},
       {"BACKSPACE", Key::Backspace}, {"Escape", Key::Escape}, {"Left", Key::Left},
+      {"Right", Key::Right},         {"up", Key::Up},         {"DOWN", Key::Down},
       {"space", Key::Space},         {"F13", Key::Other},     {"", Key::Other}};
   for (const auto& [name, key] : names) EXPECT_EQ(Input::KeyFromName(name), key) << name;
 }
 
+TEST_F(InputTest, ResetForgetsHeldAndTyped) {
+  Input::BeginFrame();
+  Input::FeedPointer({7, 7}, true);
+  Input::FeedKeyDown(Key::Escape);
+  Input::FeedText("x");
+  Input::Reset();
+  EXPECT_FALSE(Input::GetPointer());
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_FALSE(Input::GetPointerUp());  // a reset is no release
+  EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+  EXPECT_TRUE(Input::typedText().empty());
+  // Nothing is held any more, so the next press is an edge again.
+  Input::BeginFrame();
+  Input::FeedPointer({7, 7}, true);
+  EXPECT_TRUE(Input::GetPointerDown());
+}
+
 }  // namespace
